The instrument tests leave several ways of filling a notify message unchecked. Please cover these cases: a field refused by field checking, an update from a single stored value, the listing of values without the instrument's name, a second update from an unchanged source instrument, and whether the full-image setting follows a copy but not an assignment. A wrong or missing field in a notification reaches whoever receives it, so the tests should pin down both the return value, where there is one, and the exact fields appended. Existing checks must stay as they are.

An instrument has two jobs when a message is involved. It updates its own values, and it appends what the receiver has to know. The return value and the appended fields are separate results, and a mistake in one need not show in the other. The present tests check both for a single descriptor, for a descriptor array and for a first update from another instrument. They leave a handful of neighbouring paths unchecked, and I want to close those with the Notify helper that is already used here.

The first gap is field checking. While the switch is on, the present lines update with 0x9001 and 0x7001 through the form that takes no message. With 0x9001 the instrument answers false and does not contain the id, but nothing is said about a message. If the overload with a message appended the field before the check, the present assertions would still pass. I want a refused single field to leave the message without any appended field.

The same switch matters for a group of fields. I take 0x9001 with value 1 and 0x7001 with value 2 in one description, on an instrument that already holds 0x7001 as 1. The result should be true, because 0x7001 changes, and the appended fields should be the name "UST" followed by 0x7001 with "2". This shows that one refusal does not stop the fields after it. Both calls have to run before enableFieldChecking(false), and 0x9001 must stay absent so that the existing update after the switch still counts as new.

The second gap is populateAllFields. The populate check expects the name first and then the description and the coupon. The header describes populateAllFields as one field per value held, in slot order, so for the same instrument I expect "bond" and then "2.5", without INSTNAME. An instrument without values is the useful edge case: populateAllFields should append nothing, while populate should still append the name "EMPTY". I use a separate message for each call, so that each expected list describes one operation.

The third gap is the update that takes a KVATPFieldValue together with a message. The neighbouring check sends Number(100, 5) twice as a descriptor and expects a single appended field. I do the same with a stored text "ask" under id 104: the first call should answer true, the second false, and the message should hold that one field without a name. A text is a better choice than a number here because it also raises the question of ownership. I destroy the value before I read the message and the instrument, so a pointer kept into the value would become a dangling one.

The fourth gap is a repeated update from another instrument. In the present lines the first update of the full-image instrument from source appends 100 as "9" and 101 as "2". That call includes a real change, so it does not show what happens when there is none. With the same source again, the instrument without a full image should answer false and append just its name, "UST". The full-image one should answer true and append "FULL", "9" and "2" once more. The two outcomes side by side make the meaning of the flag clear.

The fifth gap is what happens to that flag in copies. The header says that the copy constructor takes it from the other instrument, while assignment keeps the flag of its target. The present lines around the self-assignment check the number of values and the comparison of names, neither of which reveals the flag. There is no accessor for it, so I observe it through an update that changes nothing: field 100 with the value 1, which the instruments already hold.

For the copy I expect true and the whole image, which is the name "UST", the description "bond" and 100 as "1". For assigned I expect false and the name alone. One direction of assignment is not enough, because an implementation that always cleared the flag would pass it. So I also assign assigned to a new instrument that was made with a full image, and expect it to answer true and append the image while its name has become "UST".

I considered a table that drives all of these cases from one loop, but the calls take different argument types and need different preparation. A table would hide the differences that matter. Placing each case in the test that already sets up its values keeps the preparation small, and it needs neither a new helper nor another header.

The instrument itself needs no change, and the existing assertions keep their order and their expected values. The additions must not disturb later checks: id 104 is not among the source's ids, and the repeated update comes at the end of its test. I compare complete field lists instead of searching for single fields, because an extra name, a duplicate or a wrong order is precisely the kind of fault these cases should catch.

@@ -218,6 +218,17 @@
     EXPECT_FALSE(instrument.update(Number(0x9001, 1)));
     EXPECT_FALSE(instrument.contains(0x9001));
     EXPECT_TRUE(instrument.update(Number(0x7001, 1)));
+    // With a message to fill, a refused field is not appended either.
+    Notify refused;
+    EXPECT_FALSE(instrument.update(Number(0x9001, 1), refused.message));
+    EXPECT_TRUE(refused.appended().empty());
+    // A refused field does not stop the ones after it.
+    KVATI_FIELD_DESC fields[2] = {Number(0x9001, 1), Number(0x7001, 2)};
+    const KVATI_INSTRUMENT_DATA_DESC data = {"ignored", 7, 2, fields};
+    Notify mixed;
+    EXPECT_TRUE(instrument.update(data, mixed.message));
+    EXPECT_EQ((std::vector<KVWritten>{{I::INSTNAME, TEXT, "UST"}, {0x7001, U32, "2"}}), mixed.appended());
+    EXPECT_FALSE(instrument.contains(0x9001));
     // The switch is static and acts on every instrument, so it has to be off again before the test
     // ends, or later tests would have ids refused.
     I::enableFieldChecking(false);
@@ -276,6 +287,17 @@
     // in slot order.
     EXPECT_EQ((std::vector<KVWritten>{{I::INSTNAME, TEXT, "UST"}, {kDescription, TEXT, "bond"}, {kCoupon, DEC, "2.5"}}),
               n.appended());
+    // The values alone, in the same order but without the name.
+    Notify values;
+    instrument.populateAllFields(values.message);
+    EXPECT_EQ((std::vector<KVWritten>{{kDescription, TEXT, "bond"}, {kCoupon, DEC, "2.5"}}), values.appended());
+    // Without values there is nothing to list, but populate still writes the name.
+    Notify noValues;
+    empty.populateAllFields(noValues.message);
+    EXPECT_TRUE(noValues.appended().empty());
+    Notify nameOnly;
+    empty.populate(nameOnly.message);
+    EXPECT_EQ((std::vector<KVWritten>{{I::INSTNAME, TEXT, "EMPTY"}}), nameOnly.appended());
     std::ostringstream printed;
     printed << instrument;
     std::ostringstream expected;
@@ -310,6 +332,15 @@
     // Updating a single field appends that field without the name, and repeating it appends
     // nothing.
     EXPECT_EQ((std::vector<KVWritten>{{100, U32, "5"}}), one.appended());
+    // The same from a stored value. It is destroyed before the results are read, so neither the
+    // message nor the instrument may still refer to its text.
+    std::unique_ptr<KVATPFieldValue> value(KVATPFieldValue::create(Text(104, "ask")));
+    Notify fromValue;
+    EXPECT_TRUE(instrument.update(*value, fromValue.message));
+    EXPECT_FALSE(instrument.update(*value, fromValue.message));
+    value.reset();
+    EXPECT_EQ((std::vector<KVWritten>{{104, TEXT, "ask"}}), fromValue.appended());
+    EXPECT_STREQ("ask", instrument.field(104)->String());
 
     // A full-image instrument appends every value after the changed ones.
     I full("FULL", true);
@@ -337,6 +368,15 @@
     EXPECT_TRUE(full.update(source, fromFull.message));
     EXPECT_EQ((std::vector<KVWritten>{{I::INSTNAME, TEXT, "FULL"}, {100, U32, "9"}, {101, U32, "2"}}),
               fromFull.appended());
+    // The same source again changes nothing: the plain instrument writes its name alone, the
+    // full-image one repeats every value and still returns true.
+    Notify plainRepeat;
+    EXPECT_FALSE(instrument.update(source, plainRepeat.message));
+    EXPECT_EQ((std::vector<KVWritten>{{I::INSTNAME, TEXT, "UST"}}), plainRepeat.appended());
+    Notify fullRepeat;
+    EXPECT_TRUE(full.update(source, fullRepeat.message));
+    EXPECT_EQ((std::vector<KVWritten>{{I::INSTNAME, TEXT, "FULL"}, {100, U32, "9"}, {101, U32, "2"}}),
+              fullRepeat.appended());
 }
 
 TEST(Instrument, CopiesHoldValuesOfTheirOwn)
@@ -365,6 +405,24 @@
     const I& self = assigned;
     assigned = self;
     EXPECT_EQ(2u, IdsOf(assigned).size());
+
+    // An update without a change shows the full-image flag: a copy takes the flag of its source,
+    // while an assignment leaves the target's own flag alone, in both directions.
+    KVATI_FIELD_DESC held[1] = {Number(100, 1)};
+    const KVATI_INSTRUMENT_DATA_DESC data = {"ignored", 7, 1, held};
+    const std::vector<KVWritten> image = {
+        {I::INSTNAME, TEXT, "UST"}, {kDescription, TEXT, "bond"}, {100, U32, "1"}};
+    Notify fromCopy;
+    EXPECT_TRUE(copy.update(data, fromCopy.message));
+    EXPECT_EQ(image, fromCopy.appended());
+    Notify fromAssigned;
+    EXPECT_FALSE(assigned.update(data, fromAssigned.message));
+    EXPECT_EQ((std::vector<KVWritten>{{I::INSTNAME, TEXT, "UST"}}), fromAssigned.appended());
+    I full("FULL", true);
+    full = assigned;
+    Notify fromFull;
+    EXPECT_TRUE(full.update(data, fromFull.message));
+    EXPECT_EQ(image, fromFull.appended());
     EXPECT_FALSE(I("a", false) == I("A", false));
 }
 
